When a host has several addresses and an early one never answers, connecting waits on that address until the time limit is used up. The caller then gets a timeout, although a later address would have taken the connection. This is common where one address family is configured but does not work. An unanswered address should hold the later ones up only briefly, while a slow address must still be able to succeed. Addresses are still begun in the order of the lookup, a refused one still leads straight to the next, and the overall limit and error codes stay as they are.

Connect gets a vector of endpoints from LookUp and passes all of it to asio::async_connect. That composed operation tries the endpoints strictly one after another, and it moves to the second only when the first has failed. The single time limit is the one given to Await, which covers the whole sequence and knows nothing about individual addresses.

A refused connection fails at once, so the sequence works well for it. The trouble is an address that swallows packets: no error arrives, the operation stays pending, and nothing moves on to the next endpoint. The kernel does give up eventually, but its own limit is often longer than what a caller allows. In that case Await reaches give_up, closes the socket, and Connect returns ERROR_INTERNET_TIMEOUT.

Take two addresses, the first silent and the second listening, with a limit of 60 seconds. Today the first attempt holds the operation for whatever remains of those 60 seconds after the lookup, and the result is 12002. The second address is never contacted. With the change, the second attempt begins 250 milliseconds after the first, succeeds as fast as that address answers, and Connect returns 0.

The obvious small remedy is to divide the remaining time among the addresses and run them in turn. I decide against it because it breaks a case that works now. Suppose the first address needs 40 seconds to answer, the second refuses, and the limit is 60 seconds. Today that connects after 40 seconds, whereas an even split would abandon the first address at 30 seconds and then fail on the second. A silent first address would also still cost the user half the limit.

So I let attempts overlap. Each address gets a head start, kHeadStart, and when that passes without an answer the next address is tried beside it while the earlier attempt goes on. The first success wins. A slow address keeps the whole period up to give_up, just as it has now, so overlapping does not take time away from it. I choose 250 milliseconds because a reachable address mostly answers sooner, which means that usually only one connection is begun.

The logic goes into a local class, ConnectRace, because several handlers share state: the sockets, the timer, the number of failures and the winner. Locals captured by reference, as Connect does now with done and result, would become hard to follow with a handler that has to start further attempts. The class can live entirely in this source file, so HttpConnection keeps its declaration and its callers need no adjustment.

I can't reuse Await for this. On a timeout it closes socket_ alone and then calls run() with no time limit, so any other attempt still pending would keep that call blocked. The race therefore drives the loop itself: it restarts the loop, runs it until give_up, ends whatever is left, and runs it once more so that the cancelled handlers finish.

That last run has to happen after a success too, not just after a timeout. When an attempt wins, the losers are closed and their handlers are queued with an error, but give_up may pass before the loop has called them. Those handlers capture the race object, which is a temporary in Connect, so none may remain queued when Run returns. If the loop has already run out of work, the extra run() returns immediately.

Handlers that arrive once the race is over need a guard. Two attempts can succeed in the same pass of the loop, and a timer wait can complete just before it is cancelled. The over_ flag makes Finish and the timer handler ignore such late arrivals, so the winner cannot be replaced and no new attempt begins during the drain. The sockets also have to stay in place while operations on them are pending, so the vector reserves room for every endpoint first.

The error codes follow from the number of failures. If every attempt has failed, Run returns ERROR_INTERNET_CANNOT_CONNECT, and if at least one is still unanswered at give_up, it returns ERROR_INTERNET_TIMEOUT. For a first address that refuses and a second that stays silent, the present code returns 12002 at the limit. The new code begins the second address as soon as the first fails and returns 12002 at the same limit. An empty endpoint list has zero failures out of zero addresses, so it yields ERROR_INTERNET_CANNOT_CONNECT, which matches the not-found error that async_connect reports for an empty range.

A host with one address never arms the timer, so it makes a single attempt with the same limit as before. The visible difference for servers is that a losing attempt may already have been accepted and is then closed without a request. That is acceptable for a TCP server, since clients may disconnect at any time. The no_delay option and the FD_CLOEXEC flag are still applied to socket_ after the winner has been moved into it, so a connection kept for reuse has the same settings.

The introductory comment at the top of the file also has to change. It says that operations run one at a time and that Connect uses Await, and neither remains true for connecting. The include of the asio connect header has no user left once the composed operation is gone, and the steady timer header takes its place. The standard headers for chrono, optional and utility come in for the head start, the winner's index and the move.

A test should pin down that a silent first address followed by a listening one connects far sooner than the limit. It should also check that all addresses refusing gives 12029, and that refusing followed by silent gives 12002 no earlier than the limit. A slow first address that answers after the second has refused is worth covering as well. The difficult part is getting several addresses out of LookUp under test control, and how the existing tests could arrange that still has to be checked. The single-address cases are probably covered already through the transfer tests.

@@ -1,20 +1,24 @@
 /*
- * Runs asynchronous socket operations one at a time and waits for each, so callers see plain
- * blocking calls with time limits. Connect, Send and Receive each start an operation whose handler
- * fills local variables, then let Await drive the thread's event loop until it finishes or time
- * runs out. A timeout closes the socket, so the connection can't be used for a further request.
+ * Runs asynchronous socket operations and waits for them, so callers see plain blocking calls with
+ * time limits. Send and Receive each start one operation whose handler fills local variables, then
+ * let Await drive the thread's event loop until it finishes or time runs out. Connect may have
+ * attempts at several addresses under way at once and keeps the first that succeeds. A timeout
+ * closes the socket, so the connection can't be used for a further request.
  */
 #include "inet/http_connection.h"
 
 #include <fcntl.h>
 #include <poll.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/winerror.h"
@@ -26,6 +30,95 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How long an address may go unanswered before the next one is tried beside it. A reachable
+// address mostly answers sooner, so usually only one connection is begun.
+constexpr HttpConnection::Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Connects to whichever address answers first. They are begun in the order given, the next one when
+// an attempt fails or the latest has had its head start; an overtaken attempt goes on and can win.
+class ConnectRace {
+  public:
+    ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints)
+        : io_(io), endpoints_(endpoints), head_start_(io) {
+        // Growing must not move a socket that has an operation pending.
+        attempts_.reserve(endpoints.size());
+    }
+
+    // 0 with the connection moved to `socket`, or an error code with `socket` untouched.
+    LONG Run(HttpConnection::Clock::time_point give_up, tcp::socket& socket) {
+        BeginNext();
+        io_.restart();
+        io_.run_until(give_up);
+        // The handlers refer to this object, so even after a success none may be left queued.
+        End();
+        io_.restart();
+        io_.run();
+        if (winner_) {
+            socket = std::move(attempts_[*winner_]);
+            return 0;
+        }
+        return failed_ == endpoints_.size() ? ERROR_INTERNET_CANNOT_CONNECT
+                                            : ERROR_INTERNET_TIMEOUT;
+    }
+
+  private:
+    void BeginNext() {
+        head_start_.cancel();
+        const std::size_t index = attempts_.size();
+        if (index == endpoints_.size()) {
+            return;
+        }
+        attempts_.emplace_back(io_);
+        attempts_[index].async_connect(
+            endpoints_[index], [this, index](const error_code& error) { Finish(index, error); });
+        if (index + 1 < endpoints_.size()) {
+            head_start_.expires_after(kHeadStart);
+            head_start_.async_wait([this](const error_code& error) {
+                if (!error && !over_) {
+                    BeginNext();
+                }
+            });
+        }
+    }
+
+    void Finish(std::size_t index, const error_code& error) {
+        if (over_) {
+            return;
+        }
+        if (error) {
+            ++failed_;
+            BeginNext();
+            return;
+        }
+        winner_ = index;
+        End();
+    }
+
+    // Closes every attempt but the winner, which cancels those still pending.
+    void End() {
+        over_ = true;
+        head_start_.cancel();
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            if (winner_ != i) {
+                error_code ignored;
+                attempts_[i].close(ignored);
+            }
+        }
+    }
+
+    asio::io_context& io_;
+    const std::vector<tcp::endpoint>& endpoints_;
+    asio::steady_timer head_start_;
+    std::vector<tcp::socket> attempts_;  // attempts_[i] connects to endpoints_[i]
+    std::optional<std::size_t> winner_;
+    std::size_t failed_ = 0;
+    bool over_ = false;
+};
+
+}  // namespace
 
 HttpConnection::HttpConnection()
     : io_(ConnectionPool::ThisThread().Loop()), socket_(io_), received_(new char[kReceiveBytes]) {}
@@ -61,20 +154,12 @@
     if (const LONG error = LookUp(host, port, give_up, endpoints); error != 0) {
         return error;
     }
-    bool done = false;
-    error_code result;
-    asio::async_connect(socket_, endpoints, [&](const error_code& error, const tcp::endpoint&) {
-        result = error;
-        done = true;
-    });
-    if (!Await(done, give_up)) {
-        return ERROR_INTERNET_TIMEOUT;
-    }
-    if (result) {
-        return ERROR_INTERNET_CANNOT_CONNECT;
-    }
+    if (const LONG error = ConnectRace(io_, endpoints).Run(give_up, socket_); error != 0) {
+        return error;
+    }
+    error_code ignored;
     // The request goes out in one piece; no reason to hold its last segment back.
-    socket_.set_option(tcp::no_delay(true), result);
+    socket_.set_option(tcp::no_delay(true), ignored);
     // A kept connection must not stay open in a program this process starts.
     fcntl(socket_.native_handle(), F_SETFD, FD_CLOEXEC);
     return 0;
